The progress line of a long render gives the frames done, the total and a percentage, but not how long the rest will take. Someone rendering a show of many thousand frames has to work that out by hand. Once a render has run for a few seconds, its progress lines should also give the approximate time left, in minutes and seconds, with hours when needed.

`ProgressLine::report` gets `done` and `total` and prints at most one line per `kProgressEveryMs`, which is 1000 ms. The line holds both counts and an integer percentage. The class already runs a `QElapsedTimer`, but uses it only to space the lines out. Everything needed to estimate the remaining time is therefore in this function, and the user never sees it. A percentage alone does not tell someone whether to wait or come back later.

I estimate from the average pace since the clock started: `elapsed * (total - done) / done`. The pace of the latest second alone would also be possible, but that figure would probably jump a lot, because a held picture is drawn once while a clip needs a new drawing for nearly every frame. The average has its own weakness: if quick pictures come first and clips follow, the early figures are too low and grow later. That is why the text says "about". The first seconds also include start-up work and few frames, so I leave the estimate out until the clock reads 5000 ms. Until then the line keeps its present wording.

For the format, `ShowTimeline::lengthText` comes close, but it prints tenths of a second, a precision that an estimate does not have. A small local helper gives minutes and seconds, and puts hours in front from one hour on. It rounds up to whole seconds, so a render with frames still to write never claims "0:00 left". I also read the clock once per call, so that the spacing check, `last` and the estimate all use the same value.

Take 250 of 1000 frames after 10000 ms. Today the line ends in "250 of 1000 frames (25 %)". With the estimate, 10000 * 750 / 250 gives 30000 ms, so the line continues with ", about 0:30 left". For 3000 of 100000 frames after 120000 ms, today's line ends in "(3 %)". The estimate is 3880000 ms, or 3880 seconds, and the line goes on with ", about 1:04:40 left". At 2000 ms both the present and the new code print the counts and the percentage only.

The division needs `done` to be at least 1, which holds because the renderer calls the callback after every frame with the frames done. The last frame still returns early, so no estimate is made for a finished render. The product fits in `qint64` for any realistic run: two thousand million frames times a thousand million milliseconds, over eleven days, is still below its limit. A test should pin down the unchanged wording before 5000 ms, the added text after it, the padding of seconds below ten, the switch to hours at 3600 seconds and the rounding up of a remainder under one second. Since the class reads a real clock, such a test probably has to match a pattern on stderr instead of exact figures.

@@ -27,6 +27,24 @@
 // Smallest gap between two progress lines, in milliseconds.
 constexpr qint64 kProgressEveryMs = 1000;
 
+// How long a render runs before its progress lines estimate the time left, in milliseconds:
+// the first seconds hold the start-up and too few frames to judge the pace by.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "3:20" (minutes and seconds), "1:02:05" from an hour on. No tenths, which an estimate does
+// not have; rounded up, so that a render with frames still to write never shows 0:00.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The least a frame costs in the video, whatever it shows: an all-black frame measured
 // here (MPEG-4: about 300 bytes at 450 x 450 and 14 at 16 x 16; Motion JPEG 1500 and 240),
 // rounded down, so that a refusal for want of space is never wrong.
@@ -52,11 +70,17 @@
     {
         // The last frame (done == total) prints nothing. For other frames the percentage uses
         // integer division, so 250 of 1000 prints 25 %.
-        if (clock.elapsed() - last < kProgressEveryMs || done == total)
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - last < kProgressEveryMs || done == total)
             return;
-        last = clock.elapsed();
-        QTextStream(stderr) << prefix << done << " of " << total << " frames ("
-                            << done * 100 / total << " %)" << Qt::endl;
+        last = elapsed;
+        QTextStream line(stderr);
+        line << prefix << done << " of " << total << " frames (" << done * 100 / total << " %)";
+        // The frames to come are taken to cost what the frames so far did on average: 250 of
+        // 1000 after 10 s leaves about 0:30.
+        if (elapsed >= kEstimateAfterMs)
+            line << ", about " << timeLeftText(elapsed * (total - done) / done) << " left";
+        line << Qt::endl;
     }
 
 private:
